gradientColorTable accepts colour stops whose position is NaN, and the table it then builds has no meaningful colours. Such stops should be ignored, as stops positioned outside 0 to 1 already are, so that the remaining stops still give a proper gradient.

At present gradientColorTable hands the caller's stops straight to gradient.setStops and builds the table from gradient.stops(), relying on QGradient to clean them up. QGradient refuses positions below 0 or above 1, but it lets NaN through its range check. NaN compares false with everything, so such a stop also has no proper place in the sorted order. The code that fills the table from kept probably turns positions into indices or weights with qRound, and for NaN that conversion to int is undefined.

I want to remove these stops before setStops sees them. Filtering kept afterwards would be too late, because a NaN stop already in the gradient can disturb where later stops are inserted. Checking inside each way of filling the table would repeat the test and still leave the wrong stop count to choose between them. I also prefer dropping the stop to moving it to 0 or 1, since a made-up position would put a colour where nobody asked for it. StackedBarChart passes stops[i] directly, so the check belongs here and not in each caller.

Take red at NaN and blue at 0.5. Today kept holds two stops, one of them without a usable position, so the kept.size() == 1 branch is not taken. With the filter only blue reaches the gradient, kept.size() is 1, and the table is built from blue alone. With red at 0, green at NaN and blue at 1, kept has three stops today; afterwards it has two, the same as if green had not been passed.

If every position is NaN, the gradient receives an empty list and falls back to its own default stops, just as it does for an empty argument. Stops with ordinary positions pass through in their given order, so their tables stay the same. The header promises the engine's colours, but for a NaN position the engine probably has no well-defined colours to match. A test should compare the table for a list containing a NaN stop with the table for the same list without it, placing that stop first, in the middle and last.

@@ -4,6 +4,7 @@
 #include <QRgba64>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -163,13 +164,27 @@
     table[tableSize - 1] = last;
 }
 
+// The stops whose position is a number, in the order given. A gradient turns away positions outside 0 to 1 but
+// lets NaN in, which sorts nowhere among the others and stands for no entry of a table.
+QGradientStops placeableStops(const QGradientStops& stops)
+{
+    QGradientStops placeable;
+    placeable.reserve(stops.size());
+    for (const QGradientStop& stop : stops) {
+        if (!std::isnan(stop.first))
+            placeable.append(stop);
+    }
+    return placeable;
+}
+
 } // namespace
 
 std::vector<QRgb> gradientColorTable(const QGradientStops& stops)
 {
-    // The engine reads the stops a gradient keeps, which it has sorted and rid of equal positions.
+    // The engine reads the stops a gradient keeps, which it has sorted and rid of equal positions. Stops at NaN
+    // are left out beforehand, since they would upset that order.
     QLinearGradient gradient;
-    gradient.setStops(stops);
+    gradient.setStops(placeableStops(stops));
     const QGradientStops kept = gradient.stops();
     std::vector<QRgb> table(tableSize);
     if (kept.size() == 1) {
